When the phaser command does not do what the player ordered, the game says too little. An order of zero or fewer units ends without a word, and so does a line without a number. "Not enough energy available.", "Phasers Inoperative" and "Sensors show no damage" come without the figures behind them. With a damaged computer, the player never learns how much of the paid energy was lost. In each of these cases, please tell the player the reason and the numbers involved. The existing messages should keep their wording, and costs, damage and the order of play should stay as they are.

The phaser command can fall short of the player's order in five ways, and the present code explains them poorly. The worst case is `if (units <= 0) return;`. It comes straight after `con.integer()`, which gives 0 for a line without digits. A mistyped order therefore looks exactly like a deliberate zero, and both end in silence. A negative number is also dropped without a word.

Three other cases do print something, but they leave out the figures that decided the outcome. "Not enough energy available." does not repeat the order or the energy on hand. "Phasers Inoperative" does not say how bad the damage is, although the test has just read `d[device::phaser_control]`. "Sensors show no damage to enemy at" follows a comparison of `hit` with 15 % of the Dogstar's energy, and neither side of that comparison is printed. The player cannot tell whether a slightly larger shot would have worked.

The fifth case is the damaged computer. The full order is deducted from `e`, then `units` is multiplied by `rnd()` and the smaller value is used for `share`. Nothing at that point reports the reduced figure. The player pays for one number and fires another, so a weak result looks arbitrary.

I put the explanation in front of each existing message and leave the message itself alone. The alternative is to rewrite the sentences with the numbers inside them, but tests or recorded sessions probably look for the present wording, and a line placed before it keeps each old text in one piece. The exact new output still matters to anything that compares a whole transcript, so that has to be checked.

The checks on the order fit together in one place, so I move them into a file-local function, `order_accepted`. It takes the console, the units and the energy, prints the reason for a refusal and returns whether the phasers may fire. A member function would need a declaration in the `Game` class, and this job does not justify widening that class. Zero and negative orders get separate messages, because "No units given" is a sensible answer to an empty line but a misleading one to -50. Once the function returns true, `units` lies between 1 and `e`, so a plain `e -= units` cannot overflow, and the 64-bit difference with its `saturate` call is no longer needed.

For the weak hit I need the threshold as a whole number to print it. The present test is `20 * hit < 3 * energy`. Since `hit` is an integer, this is the same as `hit` being below three twentieths of the energy rounded up, which `least_hit` computes as `(3 * energy + 19) / 20` in 64 bits. Using that value for both the test and the message means they cannot disagree. With 200 units of energy the threshold is 30: a hit of 29 gives 580 < 600 today and is too weak, while 30 gives 600 < 600, which is false, and does damage. With 201 units the threshold becomes 31, and a hit of 30 is too weak in both forms because 600 < 603.

Two inputs show the difference for the player. With 3000 units of energy, an order of 5000 prints just "Not enough energy available." today; it will first print "5000 units ordered, 3000 units on hand." An order of 400 with a damaged computer and a draw of 0.25 fires 100 units without saying so today; it will print "Computer failure: 100 of 400 units reach the enemy." In both cases the energy left is the same as before: 3000 in the first, and 400 less in the second.

Some edge cases deserve a look. The free energy can be below 0 in this game, so a refusal may report a negative amount on hand, which is accurate. The damage state is printed with two decimals, so very slight damage such as -0.001 appears as -0.00; I accept that, since the sentence beside it still says the phasers are inoperative. The new computer line reads the result of the existing `rnd()` call and draws nothing itself, so the sequence of random numbers does not move.

Tests should pin down the replies to an empty line, to 0 and to a negative order, each with the energy unchanged. An order one unit above the energy should be refused with both figures, and an order equal to it should be accepted. For the hit, the valuable cases are the threshold and one unit below it, at an energy such as 201 where the rounding matters. A scripted draw with a damaged computer should confirm both the reported figure and the full deduction.

@@ -4,6 +4,35 @@
 #include "game.h"
 
 namespace wwl {
+
+namespace {
+
+// The least hit that damages a Dogstar with this much energy: 15 % of it, rounded up.
+constexpr long long least_hit(int energy)
+{
+    return (3 * std::int64_t{energy} + 19) / 20;
+}
+
+// Whether `units` can be fired with `energy` on hand; if not, tells the player why.
+bool order_accepted(Console& con, int units, int energy)
+{
+    if (units == 0) {  // also what a line without a number gives
+        con.print("No units given: phasers not fired.\n\n");
+        return false;
+    }
+    if (units < 0) {
+        con.print("Phasers cannot fire %d units.\n\n", units);
+        return false;
+    }
+    if (units > energy) {
+        con.print("%d units ordered, %d units on hand.\n", units, energy);
+        con.print("Not enough energy available.\n\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Game::phasers_destroy(int i)
 {
@@ -28,7 +57,9 @@
     // Tuna rations may have given the ship energy past the 32-bit range of one hit.
     auto hit = static_cast<long long>((2 + rnd()) * quotient);
     // Less than 15 % of the Dogstar's energy does nothing.
-    if (20 * hit < 3 * std::int64_t{Dogstar[dogstar::energy]}) {
+    long long least = least_hit(Dogstar[dogstar::energy]);
+    if (hit < least) {
+        con.print("Phasers strike with %lld units; at least %lld are needed.\n", hit, least);
         con.print("Sensors show no damage to enemy at ");
         con.print("%d, %d\n\n", Dogstar[dogstar::row], Dogstar[dogstar::column]);
         return;
@@ -46,6 +77,8 @@
 void Game::phaser_control()
 {
     if (d[device::phaser_control] < 0) {
+        con.print("Phaser control stands at %4.2f; it works from 0.00 up.\n",
+                  d[device::phaser_control]);
         con.print("Phasers Inoperative\n\n");
         return;
     }
@@ -60,15 +93,14 @@
     con.print("Number of units to fire: ");
     int units = con.integer();
     con.print("\n");
-    if (units <= 0) return;
-    std::int64_t energy_left = std::int64_t{e} - units;
-    if (energy_left < 0) {
-        con.print("Not enough energy available.\n\n");
-        return;
+    if (!order_accepted(con, units, e)) return;
+    e -= units;
+    // A damaged computer spoils the aim: the energy stays paid, but less of it reaches the enemy.
+    if (d[device::library_computer] < 0) {
+        int paid = units;
+        units = static_cast<int>(units * rnd());
+        con.print("Computer failure: %d of %d units reach the enemy.\n\n", units, paid);
     }
-    e = saturate(energy_left);
-    // A damaged computer spoils the aim: the energy stays paid, but less of it reaches the enemy.
-    if (d[device::library_computer] < 0) units = static_cast<int>(units * rnd());
     int share = units / k3;
     for (int i = 1; i <= 3; ++i) {
         if (k[i][dogstar::energy] > 0) phaser_hit(i, share);
